With `split_chars` on, each write that is split is cut right after the lead byte of its first multi-byte character. A client's UTF-8 decoder is therefore never tested with two or three bytes of a longer character in hand, and bugs there go unnoticed. Within one streamed body, successive split characters of the same byte length should be cut at successive inner positions, starting after the lead byte and wrapping around. Three-byte and four-byte characters should take turns independently. The result must be repeatable, and the number of writes and their send times from splitting should stay as they are.

`split_inside_characters` looks for the first byte at or above 0xC0 in each write and puts the cut one byte after it. The first half keeps the write's time and the second half goes out one gap later. The cut position is the lead offset plus 1, whatever the length of the character, so a receiver that handles exactly one pending byte passes every time.

For two-byte characters that is complete coverage, because they have a single inner position. A three-byte character has two inner positions and a four-byte emoji has three. A decoder that keeps the lead byte correctly but loses count after two or three bytes is a plausible client bug, and the present cut cannot expose it.

Take three streamed events that each carry 61 F0 9F 98 80, the letter a followed by an emoji. Today all three go out as 61 F0 and 9F 98 80. With the new lines the first event gives the same pair, the second gives 61 F0 9F and 98 80, and the third gives 61 F0 9F 98 and 80. A fourth such event starts again after the lead byte. The example 61 C3 A9 still goes out as 61 C3 and A9 however often it occurs.

I considered sending every byte of the character in its own write, which would visit all positions within a single event. That changes the number of writes per event and adds further gaps, and it moves `split_chars` towards what `bytewise` already does. Rotating the position keeps the existing contract of two chunks per split character. The send times that splitting assigns also stay `write.at` and `write.at + gap(c)`.

A single counter for the whole script would be simpler, but it has a blind spot. If emoji and three-byte characters strictly alternate, the three-byte ones always meet an odd count, and with two inner positions they are always cut at the same one. I therefore keep one count per byte length, in a small array indexed by that length. The count only advances when a character of that length is really split, so writes that pass through whole do not disturb the order.

The counts live inside `split_inside_characters`, so each script starts from zero. I do not want random positions or a static counter: a failure in a client has to come back when the same request is repeated, and concurrent requests must not influence each other. This also means that a script with one write, such as the one `whole_body_script` builds, keeps its cut after the lead byte. The rotation is visible in streamed bodies with several split events, and the routes use both builders.

The length comes from `next_code_point`, which the included text helpers declare and which returns the position just after a code point. A stray byte counts as one there, and that matters because the simulator can also send damaged UTF-8. When the length comes out as 1, the cut falls right after that byte, exactly as today, and no count advances. I also limit the end to the size of the write, since the helper's result for a truncated character at the end of the text still has to be checked.

With that limit, both halves always contain at least one byte. For a length of two or more, the cut lies between 1 and the length minus 1 bytes after the start, so at least one byte of the character remains for the second half. For a length of 1, the existing check has already passed through a lead byte that ends the write, so something follows it. As an example, a write holding 61 E4 BD, a three-byte character missing its last byte, has two bytes available and is cut into 61 E4 and BD.

Stalls and cuts at a byte offset are unaffected, because splitting still neither adds nor drops a byte. The order in `shape` now has one more reason behind it: measuring a character needs its bytes together in one write, so splitting has to run before `bytewise`. I want the comment there to say so. With both options on, each byte is still its own write, but the times of bytes inside a split character can probably move slightly, as the two halves have different sizes than before.

A test should pin the three emoji pairs above plus the wrap to the first position, and the sequence 1, 2, 1 for three-byte characters. Interleaving the two lengths should give each its own sequence. It should also check that joining the writes restores the original bytes, that building the same script twice gives equal writes, and that a lead byte followed by an ordinary letter is still cut right after the lead byte.

@@ -2,11 +2,14 @@
  * Turns events or a finished body into a list of writes with send times. Both builders set the
  * times first, then pass the script through shape(), which rewrites the list in place: splitting,
  * stalling, cutting. Nothing is sent or slept here; a player waits for each time and writes the
- * bytes in list order.
+ * bytes in list order. The same input always gives the same script: no step draws random numbers
+ * or keeps state from one script to the next.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "text_units.h"
 
@@ -22,20 +25,48 @@
 
 microseconds gap(const Controls& c) { return std::chrono::milliseconds{c.gap_ms}; }
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many characters one script has had split so far, indexed by their length in bytes.
+using SplitCounts = std::array<std::size_t, kMaxCharacterBytes + 1>;
+
+// Length in bytes of the character that starts at `start`, as far as the write holds it. The lead
+// byte of a damaged character can count as a character of one byte.
+std::size_t character_length(std::string_view bytes, std::size_t start) {
+  const std::size_t end = std::min(next_code_point(bytes, start), bytes.size());
+  return std::min(end - start, kMaxCharacterBytes);
+}
+
+// How many bytes of the next character of this length go out before its cut. Each length takes its
+// own turns: 3-byte characters are cut after 1, 2, 1, 2 bytes and 4-byte ones after 1, 2, 3, 1,
+// however the two alternate in the text.
+std::size_t next_cut(std::size_t length, SplitCounts& splits) {
+  // A single byte has no inside, so the cut falls right after it.
+  if (length < 2) return 1;
+  const std::size_t places = length - 1;
+  const std::size_t turn = splits[length]++;
+  return 1 + turn % places;
+}
+
 // Splits each write inside its first multi-byte character, so the character's bytes arrive in
-// two network chunks.
+// two network chunks. The place of the cut moves on from one split character to the next, so a
+// decoder meets every number of pending bytes once enough characters have been split.
 void split_inside_characters(Script& script, const Controls& c) {
+  SplitCounts splits{};
   std::vector<TimedWrite> out;
   for (auto& write : script.writes) {
     const auto lead = std::find_if(write.bytes.begin(), write.bytes.end(),
                                    [](char b) { return static_cast<unsigned char>(b) >= 0xC0; });
-    // A lead byte that ends the write is already parted from the rest. Otherwise the cut falls
-    // right after it: 61 C3 A9 goes out as 61 C3 and A9.
+    // A lead byte that ends the write is already parted from the rest.
     if (lead == write.bytes.end() || lead + 1 == write.bytes.end()) {
       out.push_back(std::move(write));
       continue;
     }
-    const auto cut = static_cast<std::size_t>(lead - write.bytes.begin()) + 1;
+    // 61 C3 A9 always goes out as 61 C3 and A9. 61 F0 9F 98 80 goes out as 61 F0 and 9F 98 80 the
+    // first time, as 61 F0 9F and 98 80 the second time.
+    const auto start = static_cast<std::size_t>(lead - write.bytes.begin());
+    const auto cut = start + next_cut(character_length(write.bytes, start), splits);
     out.push_back({write.at, write.bytes.substr(0, cut)});
     out.push_back({write.at + gap(c), write.bytes.substr(cut)});
   }
@@ -98,6 +129,7 @@
 
 // Order matters: splitting and stalling keep the byte count, so offsets mean the same in each
 // step, and the cut comes last so that a stall's default midpoint is half of the full body.
+// Splitting inside characters measures whole characters, so it runs before bytewise parts them.
 void shape(Script& script, const Controls& c) {
   if (c.split_chars) split_inside_characters(script, c);
   if (c.bytewise) one_byte_per_write(script, c);
